The lent memory in the surface tests hands out blocks of exactly the requested size, so a write just before or just after a block goes unnoticed by every check. A real backend may lend a shared segment, where such a write damages someone else's data. The memory tests should fail when pixels land directly beside a lent block, including a block that has already been given back. This should hold when pixels move in and out, across resizes, when the Surface ends, and when Canvas and flake drawing hangs over the edges.

LentMemory stands in for a backend that provides pixel memory. Its acquire creates a vector of exactly count pixels, fills it with 0x12345678u and returns the address of the first element. The pattern is useful inside the block, because a pixel that Surface forgets to set shows up as a wrong value in expectKept. Outside the block there is nothing to look at: a write one pixel before or after it lands in heap memory that no check reads, and the test passes unless the heap happens to complain.

That matters because PixelMemory exists for things like a segment shared with the display server, and a Surface uses such a block through a bare pointer. The contract is that it has room for count pixels and no more. The tests already pin down that blocks are taken, filled and returned, but they do not pin down that Surface and the drawing code stay within the size they were given.

I let LentMemory allocate 32 extra pixels on each side of every block, filled with the same pattern, and return the address after the front margin. Reusing the pattern is sound because every pixel a Surface holds is meant to be opaque, with 0xFF in the top byte, while the pattern has 0x12 there. An opaque pixel that strays into a margin therefore always differs from what was there. I prefer this to relying on an address sanitizer, since it works in any build and belongs to the fake that already keeps the record of blocks.

Take an 8 x 6 Surface, which needs 48 pixels. Today the vector has 48 elements, so a stray write at index 48 from data() falls past its end and nothing in the test observes it. With the margins the vector has 112 elements and data() is element 32, so index 48 is element 80, the first pixel of the rear margin. The check compares elements 0 to 31 and 80 to 111 with the pattern, and it reports the damage.

The time of the check matters as well. A block disappears from blocks when it is released, so looking only at the live blocks would lose any damage done to one that was already returned. For that reason release inspects the margins before erasing and keeps the result. Because the check also returns that stored result, one failure stays a failure for the rest of the test. Both holds and the comparison in release have to allow for the margin, since the address handed out is no longer the start of the vector.

The existing tests gain the check where it has something to say: after the pixels have moved back to memory of their own, after each resize in the list of sizes, and after the Surface has been destroyed. The resize is the most likely place for a copy with a wrong row length or row count, and the first two sizes there grow in one direction while they shrink in the other. A margin of 32 pixels is more than two rows of the widest Surface in that list, which is 12 pixels wide.

Drawing deserves a case of its own, because the Canvas and FlakeRaster write through the same pointer. On the 8 x 6 Surface at 15 twips per pixel, a LineExtent from (-30, -30) with extent 180 x 150 covers columns -2 to 10 and rows -2 to 8, and it has to be cut to the whole raster. PSet at (-15, 0) selects column -1, which without a bounds test would be the pixel just before the block. PSet at (120, 75) selects column 8 of row 5, which would be index 48, just after it. The flake box at (105, 75) starts on the last pixel and reaches one column and one row too far.

All of these use the same green, so the new test can also require that each of the 48 pixels is green. That keeps it from passing merely because nothing was drawn, and it shows that the cut reaches the last row and column. The margins do not notice reads outside a block, nor a write further away than 32 pixels, but the overhangs here are small enough to land inside them. The bounds tests in the Canvas and FlakeRaster already handle these cases, so I expect the program to need no change.

@@ -14,31 +14,47 @@
 namespace velmora::platform {
 namespace {
 
-// Hands out blocks it keeps a record of, filled with a pattern that no Surface pixel has; it
-// can be told to have no room.
+// Hands out blocks it keeps a record of, filled with a pattern that no Surface pixel has, and a
+// margin of the same on either side of each; it can be told to have no room.
 class LentMemory : public PixelMemory {
   public:
+    static constexpr Pixel kPattern = 0x12345678u;
+    static constexpr std::size_t kMargin = 32;
+
     Pixel* acquire(std::size_t count) override {
         if (!room) {
             return nullptr;
         }
-        blocks.push_back(std::make_unique<std::vector<Pixel>>(count, 0x12345678u));
-        return blocks.back()->data();
+        blocks.push_back(std::make_unique<std::vector<Pixel>>(count + 2 * kMargin, kPattern));
+        return blocks.back()->data() + kMargin;
     }
     void release(Pixel* pixels) override {
         ++released;
-        std::erase_if(blocks, [pixels](const auto& b) { return b->data() == pixels; });
+        intactAtRelease = marginsIntact();
+        std::erase_if(blocks, [pixels](const auto& b) { return b->data() + kMargin == pixels; });
     }
     bool holds(const Pixel* pixels) const {
         for (const auto& b : blocks) {
-            if (b->data() == pixels) {
+            if (b->data() + kMargin == pixels) {
                 return true;
             }
         }
         return false;
     }
+    // Whether the margins still hold the pattern, those of the blocks given back included.
+    bool marginsIntact() const {
+        for (const auto& b : blocks) {
+            for (std::size_t i = 0; i < kMargin; ++i) {
+                if ((*b)[i] != kPattern || (*b)[b->size() - 1 - i] != kPattern) {
+                    return false;
+                }
+            }
+        }
+        return intactAtRelease;
+    }
 
     bool room = true;
+    bool intactAtRelease = true;
     int released = 0;
     std::vector<std::unique_ptr<std::vector<Pixel>>> blocks;
 };
@@ -75,6 +91,7 @@
     s.setMemory(nullptr);
     EXPECT_FALSE(s.inMemory());
     EXPECT_TRUE(memory.blocks.empty()) << "the lent block was not given back";
+    EXPECT_TRUE(memory.marginsIntact());
     EXPECT_EQ(memory.released, 1);
     expectKept(s, 7, 5);
 }
@@ -97,6 +114,7 @@
         ASSERT_EQ(memory.blocks.size(), 1u) << c.width << "x" << c.height;
         EXPECT_TRUE(memory.holds(s.data()));
         expectKept(s, w, h);
+        EXPECT_TRUE(memory.marginsIntact()) << c.width << "x" << c.height;
     }
     EXPECT_EQ(memory.released, 4);
 }
@@ -136,6 +154,27 @@
     }
     EXPECT_TRUE(memory.blocks.empty());
     EXPECT_EQ(memory.released, 1);
+    EXPECT_TRUE(memory.marginsIntact());
+}
+
+// Drawing over the edges is cut there: it reaches the last pixel and nothing beside the block.
+TEST(SurfaceMemory, DrawingOverTheEdgesStaysInsideTheLentBlock) {
+    const ScreenScale scale{15, 15};
+    LentMemory memory;
+    Surface s;
+    s.setMemory(&memory);
+    s.resize(8, 6);
+    scene::Canvas canvas(s, scale);
+    canvas.LineExtent(-30, -30, 180, 150, 0x00FF00);
+    canvas.PSet(-15, 0, 0x00FF00);   // just before the first pixel
+    canvas.PSet(120, 75, 0x00FF00);  // just after the last
+    scene::FlakeRaster raster(canvas);
+    raster.Fill(raster.boxOf(105, 75, 15, 15), 105, 75, 15, 15, 0x00FF00);
+    for (int i = 0; i < s.width() * s.height(); ++i) {
+        ASSERT_EQ(s.data()[i], scene::toPixel(0x00FF00)) << "at " << i;
+    }
+    EXPECT_TRUE(memory.holds(s.data()));
+    EXPECT_TRUE(memory.marginsIntact());
 }
 
 // The X11 presenter shows the Surface's pixels as they are, alpha included: every way of drawing
